The front-end wave test fails with "the wave stood still" when the machine is merely slow. If three of its five menu frames last over 0.2 s and count for nothing, the test blames a wave that had no step to take. The verdict should rest on frames that really advanced time, and a run where frames stop counting should say so. The existing checks on drawn frames must remain.

The loop sleeps 25 ms, draws a menu frame, checks the phase range and the sine, and adds to `moved` only when `FrameTiming.FrameTicks` is above 0 and `WaveSine` differs from `last`. It does this exactly five times, and `EXPECT_GE(moved, 3)` then demands three moves. The condition on `FrameTicks` correctly ignores a frame that advanced nothing, but that frame still uses up one of the five turns. So the final check cannot tell a frozen wave from a busy machine, and its message always names the wave.

The frame timer makes this possible by design: a frame over 0.2 s among shorter ones gives 0 ticks. Suppose the smoothed time is low and the five frames last 25, 300, 25, 300 and 300 ms. Three of them have `FrameTicks` at 0, `moved` can reach at most 2, and the test fails although the wave is correct. With the new loop, the three long frames are drawn and checked but do not use up a turn. Drawing goes on until five frames have counted, so `moved` is judged on five real steps.

I put the waiting into a small helper, `DrawCountedMenuFrame`, which sleeps, draws and returns once `FrameTicks` is above 0. Lowering the demand from three moves would only weaken the test, and a longer sleep does nothing against a stall. Feeding `CountFrame` fixed seconds would be deterministic, but the test is about what `DrawFrame` does to the wave, and `DrawFrame` takes its own measurement. The phase and sine checks move into the helper, so they still run after each drawn frame, including those that count for nothing.

The helper needs a limit, or a timer that never counts would hang the test. A steadily slow machine sets the size of that limit: its frames begin to count only after the smoothed time has climbed past 0.2 s, and that time rises by at most a factor of 1.2 per frame. From 1 ms this takes about 30 frames, so I allow 40 per counted frame. If none of the 40 counts, the helper returns false and `ASSERT_TRUE` stops the test with a message about the timer, not the wave. When each 25 ms frame counts, the loop draws five frames, as it does now.

The test must still catch the fault it exists for. If the phase no longer moves, frames keep counting while `WaveSine` equals `last`, so `moved` stays 0 and the old message appears, this time for the right reason. I keep the threshold at three out of five: two samples on either side of a crest could in principle give the same sine, and I see no need to make the test depend on that never happening.

@@ -13,6 +13,22 @@
 #include "render/camera_state.h"
 
 namespace {
+
+// Draws menu frames until one counts, checking the wave after each. A frame held up for
+// over 0.2 s counts for nothing and gives the wave no step, so it cannot tell whether
+// the wave moves. On a steadily slow machine the smoothed time needs some 30 frames to
+// climb past 0.2 s. False when none of 40 frames counted.
+bool DrawCountedMenuFrame() {
+  for (int drawn = 0; drawn < 40; ++drawn) {
+    platform::SleepMs(25);
+    DrawFrame();
+    EXPECT_GE(FrameTiming.WavePhase, 0.0f);
+    EXPECT_LT(FrameTiming.WavePhase, 6.2832f);
+    EXPECT_FLOAT_EQ(FrameTiming.WaveSine, std::sin(FrameTiming.WavePhase));
+    if (FrameTiming.FrameTicks > 0.0f) return true;
+  }
+  return false;
+}
 
 TEST(PointGain, SilentForThreeHundredSeventyFiveTicksThenFullAfterTwoHundredFifty) {
   RaceClocks.pointGainLevel = -1.5f;
@@ -105,13 +121,10 @@
   DrawFrame();
   float last = FrameTiming.WaveSine;
   int moved = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    platform::SleepMs(25);
-    DrawFrame();
-    EXPECT_GE(FrameTiming.WavePhase, 0.0f);
-    EXPECT_LT(FrameTiming.WavePhase, 6.2832f);
-    EXPECT_FLOAT_EQ(FrameTiming.WaveSine, std::sin(FrameTiming.WavePhase));
-    if (FrameTiming.FrameTicks > 0.0f && FrameTiming.WaveSine != last) ++moved;
+  for (int counted = 0; counted < 5; ++counted) {
+    ASSERT_TRUE(DrawCountedMenuFrame())
+        << "the frame timer counted no frame after " << counted << " counted ones";
+    if (FrameTiming.WaveSine != last) ++moved;
     last = FrameTiming.WaveSine;
   }
   EXPECT_GE(moved, 3) << "the wave stood still";
